The e-value worked out from counts alone loses accuracy as the number of rolls grows. With counts close to what the null expects, the rounding of each face's expected count goes straight into the logarithm, so at 10^15 rolls of a six-sided die the result can be several percent off. At still larger counts, a face that never turned up can even turn the result into NaN. People who hand in tallies have only this number to go by. It should stay accurate at very large counts, with small counts giving the same values apart from rounding.

`log_factor` works out the log of a Bayes factor from counts, and its comment shows the intent: split each log-gamma into a main part and a small remainder, then write the main part relative to the null so that only modest numbers are added. The loop does this with `(x - 0.5) * std::log1p((x - expected) / expected)`, where `x` is `a` plus the face's count and `expected` is `total * null[j]`.

The weak point is the first-order part of that term. For `x` near `expected`, `x` times the logarithm is about `x - expected` plus a much smaller quadratic piece. Over all faces the excesses `x - expected` should add up to zero, because both the `x` and the expected counts add up to `total`. In floating point they do not, because `total * null[j]` is rounded and 1/6 is itself slightly below one sixth as a double. Whatever is left of the sum lands in the logarithm at full size, and it grows in proportion to the number of rolls.

A concrete case shows the size. Take six fair faces, four counted 166666666666667 times and two counted 166666666666666 times, which makes 10^15 rolls, with `a` equal to 0.5. `total` is 10^15 + 3, and a sixth of it is 166666666666667 and one sixth. Doubles of that size are 0.03125 apart, and `expected` comes out as 166666666666667.15625, about 0.0104 too low. The excesses are then 0.34375 four times and -0.65625 twice, which sum to 0.0625 instead of 0. The present sum carries that 0.0625, so the Bayes factor comes out exp(0.0625) times too large, about 6.4 percent. At 10^12 rolls the same effect is about 6e-5.

The cure is to take the excess out of each term before anything is added. For each face I compute `x * log(x / expected) - (x - expected)`, which is zero when `x` equals `expected` and positive otherwise. Since the excesses sum to zero in exact arithmetic, the sum of these quantities is exactly the sum that is wanted. An error in `expected` now enters multiplied by the relative excess, so it nearly vanishes for counts close to the null. In the example each face contributes less than 1e-14, and the spurious 0.0625 is gone.

That expression cannot be evaluated literally near the null, because it would subtract two nearly equal numbers. With `v = (x - expected) / (x + expected)`, log(x / expected) is 2(v + v^3/3 + v^5/5 + ...), and 2xv minus the excess is exactly the excess times v. So the quantity is `excess * v` plus 2xv times a series in v squared that starts at v^2/3. For `|v|` up to 0.1, stopping at the v^14/15 term leaves out less than a double's rounding of the whole. As a small check, `x` = 11 and `expected` = 10 give 0.0484120 both from the series and from 11 log 1.1 - 1.

A smaller remedy would be to keep the `log1p` terms and subtract the accumulated excesses at the end. That would remove most of the error, but each term would still be rounded at the size of its own excess and then cancel against the others. Taking the excess out face by face keeps every term of one sign, so nothing large cancels, which is what this code sets out to achieve. Compensated summation alone would not help, because the error is already in `expected` before the sum starts.

Beyond `|v|` = 0.1 the direct formula is safe, since the logarithm and the excess no longer nearly cancel. Using `log(x / expected)` there also fixes a face that was hardly ever seen. With `x` = 0.5 and `expected` = 10^16, the present `x - expected` rounds to -10^16, so `log1p` gets -1 and returns minus infinity. Multiplied by `x - 0.5`, which is 0, that gives NaN. The new form takes the logarithm of 5e-17, which is an ordinary finite number.

The remaining minus one half of each logarithm stays as `-0.5 * std::log(x / expected)`. It needs no special care near a ratio of 1, because only its absolute error matters. The sum of the misfits stays separate from the other parts until the return expression, and the log-gamma and `half_df` parts there keep their meaning. The comment on `log_factor` has to explain why the excesses drop out.

Dropping the excesses relies on the null's probabilities adding up to 1, apart from rounding. That is what a null is, and the program's own callers pass fair chances such as `1.0 / 6` for each face. I state the assumption in the comment so that nobody passes unnormalised weights by mistake. For ordinary counts the result can change only in its last digits.

The existing tests hold the value from counts to a relative 1e-9, and that should still pass. A new test should take the 10^15-roll counts above and compare the e-value with one computed in higher precision, also to 1e-9, which the present code would miss by far. A second test should use a face with no rolls beside very large counts and check that the logarithm of the e-value is not NaN. Counts on either side of `|v|` = 0.1 are also worth a case, to pin down that the series and the direct formula agree there.

@@ -13,6 +13,9 @@
 const double kHalfLogTwoPi = boost::math::constants::log_root_two_pi<double>();
 // From here on the remainder's series is exact to a double's precision.
 constexpr double kSeriesFrom = 10;
+// Up to this |x - m| / (x + m) the misfit's series, below, is exact to a
+// double's precision; beyond it the plain formula loses next to nothing.
+constexpr double kMisfitWithin = 0.1;
 
 double log_gamma(double x) {
   return boost::math::lgamma(x, NoThrow());
@@ -30,23 +33,44 @@
                       r2 * (1.0 / 1680 - r2 * (1.0 / 1188 - r2 * (691.0 / 360360 - r2 / 156))))));
 }
 
+// x log(x / m) - (x - m), for x and m above 0: 0 where x is m, and above 0
+// elsewhere. With v = (x - m) / (x + m), log(x / m) is
+// 2 (v + v^3 / 3 + v^5 / 5 + ...), and 2 x v - (x - m) is (x - m) v: so near
+// m the excess x - m is taken out by algebra, not by subtraction.
+double misfit(double x, double m) {
+  double excess = x - m;
+  double v = excess / (x + m), v2 = v * v;
+  if (std::abs(v) > kMisfitWithin) return x * std::log(x / m) - excess;
+  double tail =
+      v2 * (1.0 / 3 +
+            v2 * (1.0 / 5 +
+                  v2 * (1.0 / 7 + v2 * (1.0 / 9 + v2 * (1.0 / 11 + v2 * (1.0 / 13 + v2 / 15))))));
+  return excess * v + 2 * x * v * tail;
+}
+
 // log of the Bayes factor of shape a. With x_j = a + n_j and X = K a + n,
 // the main parts sum to sum_j (x_j - 1/2) log(x_j / X) - (K - 1)/2 log X,
-// as the x_j add up to X; log(x_j / X) is log p_j + log(1 + d_j).
+// as the x_j add up to X; log(x_j / X) is log p_j + log(x_j / m_j), with
+// m_j = X p_j the count that the null expects. The p_j add up to 1, so the
+// m_j add up to X as well and the excesses x_j - m_j to 0: hence
+// sum_j x_j log(x_j / m_j) is the sum of the misfits. Summed as they are,
+// the excesses would leave the rounding of every m_j in the result, and
+// that grows with the number of rolls.
 double log_factor(const std::vector<int64_t> &counts, const std::vector<double> &null, double a) {
   double faces = static_cast<double>(counts.size());
   double total = faces * a;
   for (int64_t c : counts) total += static_cast<double>(c);
-  double sum = 0;
+  double misfits = 0; // none below 0, so nothing cancels among them
+  double sum = 0;     // all the rest
   for (size_t j = 0; j < counts.size(); ++j) {
     double x = a + static_cast<double>(counts[j]);
     double expected = total * null[j];
-    sum += (x - 0.5) * std::log1p((x - expected) / expected) + (a - 0.5) * std::log(null[j]) +
-           stirling_rest(x);
+    misfits += misfit(x, expected);
+    sum += (a - 0.5) * std::log(null[j]) - 0.5 * std::log(x / expected) + stirling_rest(x);
   }
   double half_df = (faces - 1) / 2;
-  return sum - faces * log_gamma(a) + log_gamma(faces * a) - stirling_rest(total) -
-         half_df * std::log(total) + 2 * half_df * kHalfLogTwoPi;
+  return misfits + (sum - faces * log_gamma(a) + log_gamma(faces * a) - stirling_rest(total) -
+                    half_df * std::log(total) + 2 * half_df * kHalfLogTwoPi);
 }
 
 } // namespace
